Users may edit the profile file by hand, so a value can carry extra blanks, quotes, a hexadecimal form or a trailing unit. The profile tests use plainly written values and would not notice if such entries began to read differently. Please pin how blanks and quotes around text are read, and how common hand-typed spellings of integers are read, including empty and digitless values.

ReadProfileString and ReadProfileInt are tested here with values written the way a program would store them. For integers, the nearest check reads a large negative number with a default of 0. That shows the full 32-bit range comes back, but it says nothing about a value a person has typed into the file. For text, the nearby check covers only an empty value. A change in how values are trimmed or parsed could therefore pass these tests and still alter a user's settings.

The rules to pin are already stated for the system routines. GetPrivateProfileStringA trims blanks and one pair of matching surrounding quotes. GetPrivateProfileIntA skips blanks, accepts an optional sign and "0x", and stops at the first other character. It gives 0 for a value with no digits, and the default for an empty value or one of blanks only. The two helpers probably pass their arguments straight to these routines, which still has to be confirmed by running the new cases. I test through the helpers rather than calling the routines directly, because the helpers are what this file is responsible for and what programs use.

For text, one file with four keys is enough. Blanks around an unquoted value go, so Text1 reads as "two words". Blanks inside a quoted value stay, because the quotes are what protects them, so Text2 still has two blanks on each side of "kept". A doubly quoted value loses one pair only, and an opening quote without a partner is no pair and stays. These last two cases tell correct trimming apart from code that simply strips every quote at either end.

For integers I prefer a table with named rows, since every case has the same shape: a stored text and an expected number. Each row reads the Color key with a default of 77, which no row stores as a value. The choice of default matters: with 0, a digitless value and an empty value would both give 0, and the test could not tell a parsed 0 from the default. With 77, "red" must give 0, while an empty value and one of three blanks must both give 77.

Take `Color=120 twips`. At present nothing here checks it, so a parser that rejected the whole text and returned the default would go unnoticed. The new row expects 120, and such a parser would return 77 and fail. Likewise `Color=0x1F` must give 31, whereas a parser that knows decimal digits only would stop at the "x" and give 0. I leave out quoted integers, because the description of the integer routine does not mention quotes and I do not want to fix a guess in a test. Only tests change, so the programs behave as before.

@@ -58,6 +58,17 @@
 TEST_F(Profile, EmptyValueIsEmptyText) {
   WriteFile("[Text]\r\nText1=\r\n");
   EXPECT_EQ(ReadProfileString(QStringLiteral("Text"), QStringLiteral("Text1")), QString());
+}
+
+// Values as a person may type them into the file.
+TEST_F(Profile, BlanksAndOnePairOfQuotesAroundTextAreDropped) {
+  WriteFile(
+      "[Text]\r\nText1=  two words  \r\nText2=\"  kept  \"\r\n"
+      "Text3=\"\"twice\"\"\r\nText4=\"open\r\n");
+  EXPECT_EQ(ReadProfileString(QStringLiteral("Text"), QStringLiteral("Text1")), u"two words");
+  EXPECT_EQ(ReadProfileString(QStringLiteral("Text"), QStringLiteral("Text2")), u"  kept  ");
+  EXPECT_EQ(ReadProfileString(QStringLiteral("Text"), QStringLiteral("Text3")), u"\"twice\"");
+  EXPECT_EQ(ReadProfileString(QStringLiteral("Text"), QStringLiteral("Text4")), u"\"open");
 }
 
 struct CutRow {
@@ -130,6 +141,31 @@
   EXPECT_EQ(ReadProfileInt(QStringLiteral("System"), QStringLiteral("Negative"), 0),
             -2147483647 - 1);
 }
+
+struct IntRow {
+  const char* name;
+  QByteArray stored;  // the value as typed into the file
+  int32_t expected;
+};
+
+class ProfileIntText : public Profile, public testing::WithParamInterface<IntRow> {};
+
+// The default is 77, so that a parsed 0 and the default can be told apart.
+TEST_P(ProfileIntText, IsReadAsANumber) {
+  WriteFile("[System]\r\nColor=" + GetParam().stored + "\r\n");
+  EXPECT_EQ(ReadProfileInt(QStringLiteral("System"), QStringLiteral("Color"), 77),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProfileIntText,
+                         testing::Values(IntRow{"BlanksAround", "  42  ", 42},
+                                         IntRow{"PlusSign", "+15", 15},
+                                         IntRow{"Hexadecimal", "0x1F", 31},
+                                         IntRow{"TextAfterTheDigits", "120 twips", 120},
+                                         IntRow{"NoDigitsGivesZero", "red", 0},
+                                         IntRow{"EmptyGivesDefault", "", 77},
+                                         IntRow{"BlanksOnlyGivesDefault", "   ", 77}),
+                         testing_support::RowName());
 
 TEST_F(Profile, ProfilePathIsLeftAlone) {
   const QString path = ProfilePath;
